The administration commands for members, teams and role bindings spell out the same request details again and again. The role binding address stands in four places, and the rule that an omitted option is sent as null is written out four times. Creating a role binding also mixes the choice of subject, the choice of scope and the sending in one long function. Please rework this so that each address and each rule has one home and the role binding rules can be read separately. Requests, their order, confirmation lines and error texts must stay as they are.

The handlers here do little more than build a path, build a JSON body, send both and print a line. The trouble is that the building is repeated at each handler. "/api/v1/role-bindings" is a literal in `role_binding_create` and a local constant named `collection` in the list, review and delete handlers. "/api/v1/users" is a literal in both `user_list` and `user_add`. Only the teams address has a shared constant, `teams_path`.

The same happens one level down, where an id is appended to a collection. `team_path` joins `teams_path`, a slash and the encoded team id. `team_member_path` does not use it and fills its own template with the same pieces. The review and delete handlers do the join twice more, once through `fill` and once with `+`. All of them call `api::encode_segment`, but each has to remember to do so.

The third repetition is in the bodies. The conditional that gives `json(*option)` for an option that is set and `json(nullptr)` otherwise appears four times: for "external_id" in `team_create`, for "expires_at" and "review_due" in `role_binding_create`, and for "review_due" in `role_binding_review`. It is a rule about what the server receives, so it deserves a name and a sentence of explanation.

`text_or_null` already exists and looks like a candidate, but it answers a different question. It takes a text that was given and turns an empty one into null, which is how `team_update` clears a value. With `team_create` and an external id given as "", the present conditional sends the empty text "". Using `text_or_null` there would send null and change the request. I therefore want a second helper, `given_or_null`, that takes the `std::optional` and looks only at whether it is set. The comments should make the contrast plain, because the two names sit next to each other.

The largest piece is `role_binding_create`. It validates the subject, looks it up, selects one of three scopes, parses a selector, assembles six members and sends them. The boolean `user` is used twice, once to choose the look-up and once to choose "subject_kind", and a comment has to explain that this keeps kind and id in step. I prefer code where they cannot drift apart: a small `BindingSubject` with `kind` and `id`, returned from a single branch for each case.

That makes `binding_subject` three statements. A user gives "user" with the result of `existing_member_id`, a team gives "team" with the result of `team_id`, and otherwise it throws the usage error "give --user or --team". The throw moves from the top to the end, but neither look-up has run when it is reached, so the error still comes before any request. If both options were set, the user would still win, because it is tested first.

The scope becomes `binding_scope`, which needs only the arguments and no environment. It keeps the order tenant, owner, selector and ends with the existing usage error when none is set. With early returns there is no default-made `json scope` waiting to be assigned. The braces matter here: `json{{"owner", *c.owner}}` is a list holding one pair that starts with a string, so nlohmann makes an object of it, exactly as it does for the username body in `user_add`.

The order of the two calls must not change. The header documents that create checks its subject before any request and its scope after the subject's look-up. If I validated the scope first, an unknown user combined with a missing scope would report the scope instead of the user. I considered that order, since it would save a pointless look-up, but it contradicts the documented behaviour. The handler therefore calls `binding_subject` and `binding_scope` in two separate statements, with a comment that says why.

As an example, take a create call with team "ops", owner "ops", role "admin" and no dates, and suppose that the look-up gives the id "t1". Today the body has "subject_kind" "team", "subject_id" "t1", "role" "admin", "scope" {"owner": "ops"}, and null for "expires_at" and "review_due". Under the new arrangement `binding_subject` gives {"team", "t1"}, `binding_scope` gives {"owner": "ops"}, and `given_or_null` gives null twice, so the body is the same. The owner still goes as typed.

For paths, I introduce `collection_item_path`, which joins a collection and one encoded id. `team_path` uses it with the looked-up team id, and `team_member_path` uses it with the team's members collection and the looked-up member id. With ids "t1" and "m1" the result is "/api/v1/teams/t1/members/m1", both before and after. A review of the id "rb 1" goes to "/api/v1/role-bindings/rb%201/review" both ways, because `encode_segment` turns the space into "%20".

`team_member_path` has two details to preserve. The team has to be resolved before the member, so that a command with two unknown names keeps reporting the team. Computing the members collection in its own statement guarantees this. The other detail is the use of `existing_member_id` rather than `member_id`, whose possible empty result would leave a path ending in "/members/"; that comment stays. The remark about a local variable hiding `team_id` goes, because the local variable no longer exists.

`team_path` has to stand before `team_member_path` once the latter calls it, so it moves up to the other path helpers and the separate unnamed namespace that held it disappears. The role binding helpers get an unnamed namespace directly before `role_binding_create`, because only that handler needs them. I leave the member assembly for a team update alone: its three-way rule for the external id is used once and is already explained. A general request builder would also be possible, but it would hide the method and path, which I like to see in each handler.

The shared addresses stay `std::string_view` constants like `teams_path`, so the handlers that construct an `api::Request` wrap them in `std::string`, as `team_create` already does. For `user_add` that would make the line too long, so its body becomes a local. In the list handler I start from the collection and append "?due=true" when `c.due` is set, which yields the same two possible paths. Since the code now names `std::optional` and uses `std::string_view` in more places, I include both headers directly.

No caller has to change, because the handler signatures stay. An existing test already expects "give --user or --team" from a create call without a subject, and that must keep passing. Worth pinning down besides are the "subject_kind" and "subject_id" pair for a user and for a team, one body per scope, and an unknown subject without a scope reporting the subject. A team created with an empty external id should also send "" rather than null, since that is the case in which the two null helpers are easiest to confuse.

@@ -9,7 +9,9 @@
 #include "va-deveziru/cmds/admin_members.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,20 +35,35 @@
 
 namespace {
 
+constexpr std::string_view users_path = "/api/v1/users";
 constexpr std::string_view teams_path = "/api/v1/teams";
+constexpr std::string_view role_bindings_path = "/api/v1/role-bindings";
 
 // What the lines of a user or role binding made read of the reply.
 constexpr std::array<std::string_view, 1> made_id_member{"id"};
 
-// "/api/v1/teams/{team}/members/{member}", both looked up first.
+// "{collection}/{id}": the collection as it is, the id encoded as one segment.
+std::string collection_item_path(std::string_view collection, std::string_view id) {
+    return std::string(collection) + "/" + api::encode_segment(id);
+}
+
+// "/api/v1/teams/{team}". For UUID text this makes no request; for a slug the team list is
+// searched first, and an unknown slug throws before the caller sends anything.
+std::string team_path(const CommandEnv& env, std::string_view team) {
+    return collection_item_path(teams_path, team_id(env, team));
+}
+
+// "/api/v1/teams/{team}/members/{member}", both looked up first, the team before the member.
 std::string team_member_path(const CommandEnv& env, std::string_view team, std::string_view user) {
-    // The local variable hides the function of the same name from its own initializer on, so the
-    // call needs `admin::` in front.
-    const std::string team_id = admin::team_id(env, team);
+    const std::string members = team_path(env, team) + "/members";
     // `member_id` could give an empty id, and the path would then end in "/members/" and name no
     // member; this variant throws instead.
-    const std::string member_id = existing_member_id(env, user);
-    return fill("{}/{}/members/{}", {teams_path, api::encode_segment(team_id), api::encode_segment(member_id)});
+    return collection_item_path(members, existing_member_id(env, user));
+}
+
+// An option left out is sent as null, and one that is given as its text, even when that is empty.
+json given_or_null(const std::optional<std::string>& option) {
+    return option ? json(*option) : json(nullptr);
 }
 
 // An empty option clears the value on the server.
@@ -55,11 +72,12 @@
 }  // namespace
 
 ExitStatus user_list(UserCommand::List, const CommandEnv& env) {
-    return print_pages(render::users_list(env.streams()), env, "/api/v1/users");
+    return print_pages(render::users_list(env.streams()), env, users_path);
 }
 
 ExitStatus user_add(UserCommand::Add c, const CommandEnv& env) {
-    return print_reply_ok(env, api::Request(api::Method::Post, "/api/v1/users").json(json{{"username", c.username}}),
+    const json body{{"username", c.username}};
+    return print_reply_ok(env, api::Request(api::Method::Post, std::string(users_path)).json(body),
                           {made_id_member, {}}, [&](const json& reply) {
                               return fill("added {} ({})", {c.username, output::cell(reply, "id")});
                           });
@@ -77,16 +95,6 @@
     return 0;
 }
 
-namespace {
-
-// For UUID text this makes no request; for a slug the team list is searched first, and an unknown
-// slug throws before the caller sends anything.
-std::string team_path(const CommandEnv& env, std::string_view team) {
-    return std::string(teams_path) + "/" + api::encode_segment(team_id(env, team));
-}
-
-}  // namespace
-
 ExitStatus team_list(TeamCommand::List, const CommandEnv& env) {
     return print_pages(render::teams_list(env.streams()), env, teams_path);
 }
@@ -100,7 +108,7 @@
     // and "external_id" is null.
     const json body{{"slug", c.slug},
                     {"display_name", c.display_name.value_or(c.slug)},
-                    {"external_id", c.external_id ? json(*c.external_id) : json(nullptr)}};
+                    {"external_id", given_or_null(c.external_id)}};
     return print_reply_ok(env, api::Request(api::Method::Post, std::string(teams_path)).json(body), no_members,
                           [&](const json&) { return "created team " + c.slug; });
 }
@@ -138,67 +146,77 @@
     return output::print_ok(env.streams(), nullptr, fill("removed {} from {}", {c.user, c.team}));
 }
 
+namespace {
+
+// Who gets the role: "user" or "team", and the id that the look-up of that kind gave.
+struct BindingSubject {
+    std::string kind;
+    std::string id;
+};
+
+// If both options are set, the user is taken. Each branch gives kind and id together, which keeps
+// them in step. With neither option set it throws, and no request was made by then.
+BindingSubject binding_subject(const RoleBindingCommand::Create& c, const CommandEnv& env) {
+    if (c.user) return {"user", existing_member_id(env, *c.user)};
+    if (c.team) return {"team", team_id(env, *c.team)};
+    throw cv_core::UsageError("give --user or --team");
+}
+
+// Exactly one scope is sent, the first that is set in the order tenant, owner, selector. The
+// doubled braces make an object, because nlohmann reads a list of pairs that start with a
+// string as members: owner "ops" gives {"owner": "ops"}.
+json binding_scope(const RoleBindingCommand::Create& c) {
+    if (c.tenant) return json{{"tenant", true}};
+    // The owner goes as typed; it is not turned into a team id.
+    if (c.owner) return json{{"owner", *c.owner}};
+    // The selector is parsed on this side and sent in its JSON form, not as the text typed.
+    if (c.selector) return json{{"selector", cv_core::selector::to_json(parse_selector_arg(*c.selector))}};
+    throw cv_core::UsageError("give one of --tenant, --owner TEAM or --selector S");
+}
+
+}  // namespace
+
 ExitStatus role_binding_create(RoleBindingCommand::Create c, const CommandEnv& env) {
-    if (!c.user && !c.team) throw cv_core::UsageError("give --user or --team");
-    // If both options are set, the user is taken. The same flag picks the look-up and
-    // "subject_kind", which keeps kind and id in step, and the check above makes `*c.team` valid
-    // whenever there is no user.
-    const bool user = c.user.has_value();
-    const std::string subject_id = user ? existing_member_id(env, *c.user) : team_id(env, *c.team);
-
-    // Exactly one scope is sent, the first that is set in the order tenant, owner, selector. The
-    // doubled braces make an object, because nlohmann reads a list of pairs that start with a
-    // string as members: owner "ops" gives {"owner": "ops"}.
-    json scope;
-    if (c.tenant) {
-        scope = {{"tenant", true}};
-    } else if (c.owner) {
-        // The owner goes as typed; it is not turned into a team id.
-        scope = {{"owner", *c.owner}};
-    } else if (c.selector) {
-        // The selector is parsed on this side and sent in its JSON form, not as the text typed.
-        scope = {{"selector", cv_core::selector::to_json(parse_selector_arg(*c.selector))}};
-    } else {
-        throw cv_core::UsageError("give one of --tenant, --owner TEAM or --selector S");
-    }
-    const json body{{"subject_kind", user ? "user" : "team"},
-                    {"subject_id", subject_id},
+    // Two statements, because the order counts: an unknown subject is reported before a missing
+    // or malformed scope.
+    const BindingSubject subject = binding_subject(c, env);
+    json scope = binding_scope(c);
+    const json body{{"subject_kind", subject.kind},
+                    {"subject_id", subject.id},
                     {"role", c.role},
                     {"scope", std::move(scope)},
-                    {"expires_at", c.expires ? json(*c.expires) : json(nullptr)},
-                    {"review_due", c.review_due ? json(*c.review_due) : json(nullptr)}};
-    return print_reply_ok(env, api::Request(api::Method::Post, "/api/v1/role-bindings").json(body),
+                    {"expires_at", given_or_null(c.expires)},
+                    {"review_due", given_or_null(c.review_due)}};
+    return print_reply_ok(env, api::Request(api::Method::Post, std::string(role_bindings_path)).json(body),
                           {made_id_member, {}},
                           [](const json& reply) { return "created role binding " + output::cell(reply, "id"); });
 }
 
 ExitStatus role_binding_list(RoleBindingCommand::List c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/role-bindings";
     const output::Streams s = env.streams();
     // The server does the filtering by the query; nothing is dropped from the list here.
-    const std::string path = c.due ? std::string(collection) + "?due=true" : std::string(collection);
+    std::string path(role_bindings_path);
+    if (c.due) path += "?due=true";
     return print_reply(render::role_bindings_list(s), env, path);
 }
 
 ExitStatus role_binding_review(RoleBindingCommand::Review c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/role-bindings";
     // "review_due" is in every review, so leaving out the next date sends null for it.
-    json body{{"review_due", c.next ? json(*c.next) : json(nullptr)}};
+    json body{{"review_due", given_or_null(c.next)}};
     // `no_expiry` wins over `expires` and sends null. With neither, "expires_at" is left out of
     // the body, unlike "review_due" above.
     if (c.no_expiry) body["expires_at"] = nullptr;
     else if (c.expires) body["expires_at"] = *c.expires;
-    const std::string path = fill("{}/{}/review", {collection, api::encode_segment(c.id)});
+    const std::string path = collection_item_path(role_bindings_path, c.id) + "/review";
     return print_reply_ok(env, api::Request(api::Method::Post, path).json(body), no_members,
                           [&](const json&) { return "reviewed role binding " + c.id; });
 }
 
 ExitStatus role_binding_delete(RoleBindingCommand::Delete c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/role-bindings";
     const output::Streams s = env.streams();
     // The typed id goes into the path without a look-up, so whether such a binding exists is for
     // the server to tell.
-    api::delete_(env.client(), std::string(collection) + "/" + api::encode_segment(c.id));
+    api::delete_(env.client(), collection_item_path(role_bindings_path, c.id));
     return output::print_ok(s, nullptr, "deleted role binding " + c.id);
 }
 
